The test that enrols a station onto a stick points XDG_DATA_HOME at a temporary folder, but afterwards it unsets the variable even if it had a value before the test. The rest of the run then works with a different data home from the one it was started with. The variable should come back exactly as it was, whether set or unset, and only after the shop's main window is gone. If the temporary folder cannot be made, the test should fail before it builds a shop. Please cover both starting states with a check.

The enrolment test creates a QTemporaryDir called data, writes its path into XDG_DATA_HOME with qputenv, builds a Shop, and then declares a local SignedOut guard. The guard's destructor clears the operator session and calls qunsetenv on the variable. Its comment says that it restores the environment, but it does so only if the variable was unset to begin with. The former value is never read, so it cannot be put back.

Take a run started with XDG_DATA_HOME set to /home/ci/data. Under the present lines the first data row replaces that value with the temporary path and then unsets the variable. The second row therefore starts with no value at all, and so does whatever follows in the same process. With the new lines the first row ends with /home/ci/data in place again, and the second row starts from the same state as the first. If the variable is unset at the start, both versions leave it unset, which is why the fault is easy to miss on a machine that never sets it.

The order of the declarations causes a second problem. Locals are destroyed in reverse order, so signedOut goes before shop, and the variable is unset while the main window still exists. Anything that the window or the database writes to the data home while closing would then land in the user's real folder. I have not established that anything is written at that point, but the test should not depend on it. There is also a gap at the other end: the variable is set before Shop is constructed and the guard exists only after it, so an exception from the Shop constructor would leave the temporary path in the environment.

Both problems have the same remedy, which is to let one object own the variable and to declare it before the shop. I add a small struct, DataHome, that holds the temporary folder, remembers whether the variable was set and what it held, sets it in the constructor and puts it back in the destructor. Because home is declared before shop, it is destroyed after it. It also already exists if the Shop constructor throws, so the variable is put back in that case too.

The smaller alternative is to save the old value in a local and have SignedOut write it back. That would cure the lost value but not the ordering, because SignedOut has to stay after shop: it calls OperatorSession::clear on CounterConnection(), which needs the database that the shop opens. The two duties need different lifetimes, so they belong in two objects. SignedOut keeps the session, and its comment no longer claims the environment.

Inside DataHome the former state is taken by default member initialisers, which run before the constructor body calls qputenv, so the saved value cannot be the temporary one. I keep a separate wasSet flag because qgetenv alone does not clearly distinguish an unset variable from an empty one, and the destructor has to choose between qputenv and qunsetenv. The folder is a member, so it is deleted only after the destructor body has put the variable back, and the variable never names a folder that has already gone. Copying is deleted, since two copies would each try to restore the variable.

The present lines also never ask whether the temporary folder was created. When creation fails, QTemporaryDir gives an empty path, and an empty XDG_DATA_HOME is treated like an unset one, so the test would quietly use the real data home. The enrolment test now checks home.dir.isValid() before it builds the shop. A failed check returns from the test function, and the destructor still puts the variable back on that path.

The restoring deserves its own test, because the enrolment rows would pass with or without it. The new test has two rows, one where the variable holds a value from outside and one where it is not set. Within an inner scope it checks that the variable names the temporary folder. After that scope it checks both qEnvironmentVariableIsSet and the value. In the first row the value must be /outside/data again, while in the second the variable must be unset.

That test has to alter the variable itself to create its two starting states, so it could cause the very leak it checks for. I avoid that by declaring an outer DataHome first, which remembers the state the program was started with and puts it back when the test function ends, including after a failed check. The path /outside/data is only text in the environment: the test opens no shop and writes nothing there.

What the enrolment test expects does not change. The data home is still a temporary folder before the shop is built, and the session is still cleared while the database is open. The only new include is QByteArray, for the saved value. The helper stays in this test program's anonymous namespace, since I see no need to share it until another test redirects the data home as well.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -159,6 +160,27 @@
     }
     return keys;
 }
+
+// Points the data home at a temporary folder while it lives, so anything written there is thrown
+// away with it, and then puts the variable back as it was: with its former value, or not set.
+struct DataHome {
+    static constexpr auto Variable = "XDG_DATA_HOME";
+    QTemporaryDir dir;
+    // Both are read before the constructor's body replaces the value.
+    const bool wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray before = qgetenv(Variable);
+
+    DataHome() { qputenv(Variable, dir.path().toLocal8Bit()); }
+    ~DataHome()
+    {
+        if (wasSet)
+            qputenv(Variable, before);
+        else
+            qunsetenv(Variable);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+};
 
 // The exact text of the code prompt during a reset, including the CRLF between its two lines;
 // tests compare it whole.
@@ -196,6 +218,8 @@
     void resetAsksFirstWhenRentalsRun();
     void resetWithoutACopyDeletesNothing();
     void openedFromTheMainWindow();
+    void dataHomeIsPutBack_data();
+    void dataHomeIsPutBack();
     void enrolAStationOntoAStick_data();
     void enrolAStationOntoAStick();
 };
@@ -877,6 +901,33 @@
     QCOMPARE(shop.main.stationButtons()->buttons().size(), 18);
 }
 
+// Whether the environment already names a data home when a test borrows the variable.
+void TestFrmSetup::dataHomeIsPutBack_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("set outside") << true;
+    QTest::newRow("not set") << false;
+}
+
+void TestFrmSetup::dataHomeIsPutBack()
+{
+    QFETCH(bool, given);
+    // Keeps the value this program was started with safe from the changes made here.
+    const DataHome own;
+    const QByteArray outside("/outside/data");
+    if (given)
+        qputenv(DataHome::Variable, outside);
+    else
+        qunsetenv(DataHome::Variable);
+    {
+        const DataHome home;
+        QVERIFY(home.dir.isValid());
+        QCOMPARE(qgetenv(DataHome::Variable), home.dir.path().toLocal8Bit());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(DataHome::Variable), given);
+    QCOMPARE(qgetenv(DataHome::Variable), given ? outside : QByteArray());
+}
+
 // Each row gives whether the owner is signed in, the station typed and the refusal expected (empty
 // for a successful enrolment). For staff, the refusal is the permission text from
 // Permissions::OwnerOnly.
@@ -907,20 +958,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     QTemporaryDir stick;
-    QTemporaryDir data; // where a server shop's authority lives
-    // Points the data home at a temporary folder for the length of the test, so anything written
-    // there is thrown away with it.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    // Where a server shop's authority lives. Declared before the shop, so the variable is put back
+    // only once the main window and its database are gone.
+    const DataHome home;
+    QVERIFY(home.dir.isValid());
     Shop shop(10);
     // Its destructor runs on every way out of the test, including the early return after a refusal
-    // and the return a failed check makes. It ends any operator session and restores the
-    // environment.
+    // and the return a failed check makes. It ends any operator session.
     struct SignedOut {
-        ~SignedOut()
-        {
-            OperatorSession::clear(CounterConnection());
-            qunsetenv("XDG_DATA_HOME");
-        }
+        ~SignedOut() { OperatorSession::clear(CounterConnection()); }
     } signedOut;
     if (!owner) {
         // An owner account must exist before a staff session begins; creating it is expected to
